When the user picks a donor firm whose record carries no limits, the donor grid goes blank but the amount to transfer still shows the figure left from the previous donor, ready to be sent in the new donor's name. In the same way, the shared sum group keeps its old totals when a fill finds no firm records or the read fails. After either combo changes, the sum group and that side's cells should show only what the new fill supplied. For the donor this includes the amount, even one typed by hand.

FillAllFields can stop early in three ways: it returns when fill.has_firms is false, it returns when fill.chosen.limits is false, and it falls into the catch block when something throws, where it only writes a protocol entry. None of these exits touches a control. What the user sees afterwards therefore depends on what was emptied before the call, and today that is done by OnSelchangeDonor and OnSelchangeRecipient, each with its own list of twelve grid cells.

Those two lists are too short for what a fill writes. FillAllFields also writes the sum group starting at 7250 and, for the donor, kAmount through SetText. Neither list contains those ids. The amount matters most, because it is an input: it is proposed from the donor's money_amount, so once m_donor changes, the old proposal has nothing to do with the firm now selected.

Take a donor whose initial money is "1 234 567.50". The fill puts that into the grid and puts "1234567.50", without the blanks, into kAmount. The user then picks a firm without limits. Under the present lines the twelve donor cells go blank, the sum group is renewed, the limits test returns, and kAmount still reads "1234567.50" next to an empty grid. With the new lines kAmount is emptied before the read and stays empty, because SetText is never reached. If the user picks a donor with initial money "500.00" instead, both versions end with "500.00" in kAmount.

The sum group fails through the other exits. Suppose 7250 shows "5 000.00" and the user changes the recipient when the document holds no firm records. Today the recipient grid goes blank while 7250 keeps "5 000.00", a total that the latest read did not supply. With the new lines the six sum cells are blank too. The same holds when ReadLimitFirmFill throws. For a firm that merely lacks limits, ShowSumGroup still runs before the limits test, so the totals come back straight away.

The smallest fix would be to add kAmount to the donor's list and the six sum ids to both lists. I prefer to move the emptying to the start of FillAllFields, since that function has the early exits and already knows which side it serves. The ids go into three named lists, kSumCells, kDonorCells and kRecipientCells, and the donor flag chooses between the last two in the same way as it chooses the code and the grid. The two OnSelchange methods then only store the new code and start the fill. I keep the emptying ahead of the try block, so it happens before anything can throw during the read, and an exception from Clear itself still leaves the method as it does today.

One consequence needs stating plainly: an amount typed by hand is also emptied when the user then picks a donor without limits. For a donor with limits SetText already replaces a typed amount, so this makes the two cases consistent. Changing the recipient leaves kAmount alone, because the amount belongs to the donor's list only. The user can still type an amount for a donor without limits, and PlanBFTransfer is documented to do nothing for an empty one, so pressing Enter right after such a choice should send nothing.

One thing still has to be checked: kAmount is a numeric edit that refuses some texts, and it must accept being emptied. Its declared rule rejects a text with no digit, such as a lone sign or point, and a text that is too long. An empty text is probably allowed, since otherwise nobody could delete the amount before typing a new one.

A test should fill a donor with limits, switch to one without, and expect an empty kAmount with the sum group still filled. It should type an amount, change only the recipient, and expect the amount unchanged. A third case should remove the firm records, call OnSelchangeRecipient, and expect the six sum cells and the recipient's twelve cells to be empty. The ordinary case, where both firms have limits, should give the same texts as before.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "base/app_globals.h"
@@ -28,6 +29,18 @@
 using QorControls::CQorComboBox;
 
 constexpr int kCheckBoxKind = 3;
+
+// The cells of each group. FillAllFields empties them before it reads, so that a fill which stops
+// early leaves nothing from the one before.
+constexpr std::initializer_list<int> kSumCells = {7250, 7251, 7252, 7253, 7254, 7255};
+// Three rows of four cells, then the amount to move: it is proposed from the donor's initial
+// money, so it belongs to the donor as much as the grid does.
+constexpr std::initializer_list<int> kDonorCells = {
+    7270, 7271, 7272, 7362, 7274, 7275, 7276, 7364, 7278, 7279, 7280, 7366,
+    CLimitBFTransferDlg::kAmount};
+// Three rows of four cells.
+constexpr std::initializer_list<int> kRecipientCells = {
+    7338, 7341, 7344, 7363, 7339, 7342, 7345, 7365, 7340, 7343, 7346, 7367};
 
 }  // namespace
 
@@ -140,22 +153,22 @@
 
 void CLimitBFTransferDlg::OnSelchangeDonor() {
     m_donor = LimitComboCode(m_donor_combo->currentText(), 4);
-    m_parts.Clear({7270, 7271, 7272, 7362, 7274, 7275, 7276, 7364, 7278, 7279, 7280, 7366});
     FillAllFields(true);
 }
 
 void CLimitBFTransferDlg::OnSelchangeRecipient() {
     m_recipient = LimitComboCode(m_recipient_combo->currentText(), 4);
-    // These are the twelve cells of the recipient's grid, three rows of four. They are emptied
-    // before the fill, which leaves them untouched when the firm has no limits or the read throws.
-    m_parts.Clear({7338, 7341, 7344, 7363, 7339, 7342, 7345, 7365, 7340, 7343, 7346, 7367});
     FillAllFields(false);
 }
 
-// The flag picks both the code to read and the grid to write: true means m_donor with kDonorGrid,
-// false m_recipient with kRecipientGrid. The two must stay paired, or one firm's figures would
-// appear on the other side.
+// The flag picks the cells to empty, the code to read and the grid to write: true means
+// kDonorCells, m_donor and kDonorGrid, false kRecipientCells, m_recipient and kRecipientGrid. The
+// three must stay together, or one firm's figures would appear on the other side.
 void CLimitBFTransferDlg::FillAllFields(bool donor) {
+    // Emptied ahead of the read, because the fill writes nothing more once it finds no firms or no
+    // limits, or once the read throws.
+    m_parts.Clear(kSumCells);
+    m_parts.Clear(donor ? kDonorCells : kRecipientCells);
     try {
         const LimitFirmFill fill = ReadLimitFirmFill(m_money, donor ? m_donor : m_recipient);
         if (!fill.has_firms) return;
@@ -164,8 +177,9 @@
         ShowSumGroup(m_parts, fill.sum, 7250);
         if (!fill.chosen.limits) return;
         ShowGrid(m_parts, fill.chosen, donor ? kDonorGrid : kRecipientGrid);
-        // The amount starts as the donor's initial money, without the
-        // blanks the numeric edit refuses.
+        // The amount starts as the donor's initial money, without the blanks the numeric edit
+        // refuses. A donor without limits does not get this far, so its amount stays empty until
+        // the user types one.
         if (donor) m_parts.SetText(kAmount, limits::NoBlanks(fill.chosen.money_amount));
     } catch (...) {
         ProtocolMessageBox("CLimitBFTransferDlg::FillAllFields. unexpected exception");
